Two timer tests claim more than they check: that an endless timer does not make up firings missed in a long frame, and that a timer replaced through StartMulit never runs its old action. Both should fail if that behaviour breaks, so regressions get noticed.

ALongFrameFiresAnEndlessTimerOnlyOnce starts an endless timer with a 1 s interval, runs a 0.5 s frame and then two frames of 3 s, checking only the event count. The comment says missed firings are not made up, but the second long frame is due to fire whatever happened in the first. Suppose the manager kept the overshoot: after the first long frame the timer would have -1 s left, and the next 3 s frame would still fire once. The count is 2 for both the right and the wrong behaviour.

Short frames after the long one separate the two. TimerManager drops the overshoot of endless timers, so after the firing at 3.5 s a full interval has to pass. Three frames of 0.25 s reach 4.25 s and must add nothing, and the fourth fires at 4.5 s. With a kept overshoot, the first short frame would already fire at 3.75 s. I keep a second 3 s frame afterwards, which ends at 7.5 s, and compare the whole list of stamps there. All these steps are exact in binary, so comparing the stamps as text is safe.

The StartMulit test has a similar hole. The old timer has an interval of 5 s, and the first tick of 1 s only starts the interval clock, so its action could not run before 6 s. The test stops at 2 s and looks only at events.back(), so a surviving old timer goes unnoticed. With an interval of 1 s, the old action would be due at 2 s, the same tick as the new one. Running the test past 6 s would also work, but equal intervals keep it short.

The final check there also has to cover the full list, because events.back() would miss an "old" stamp recorded just before "new", or a second completion. The expected list is oldDone at 0 s followed by new at 2 s. The check straight after the replacement stays, since it pins that the completion runs within the call. TimerManager itself needs no change: its documented rules already give these results.

@@ -111,12 +111,17 @@
 TEST_F(TimerManagerTest, ALongFrameFiresAnEndlessTimerOnlyOnce) {
     TimerManager::Start("k", Record("k"), 0.0f, 1.0f, TimerManager::Endless);
     Run(1, 0.5f);  // interval clock running, 1 s to go
-    // Three intervals fit into this frame, yet the action runs once; missed firings are not made
-    // up.
+    // Three intervals fit into this frame, yet the action runs once.
     Run(1, 3.0f);
     EXPECT_EQ(events.size(), 1u);
+    // Missed firings are not made up later either: a full interval starts at 3.5 s, so the short
+    // frames stay silent until 4.5 s. A kept overshoot would fire in the first of them.
+    Run(3, 0.25f);
+    EXPECT_EQ(events.size(), 1u);
+    Run(1, 0.25f);
+    EXPECT_EQ(events.size(), 2u);
     Run(1, 3.0f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{At("k", 3.5f), At("k", 4.5f), At("k", 7.5f)}));
 }
 
 TEST_F(TimerManagerTest, StartTwiceKeepsOnlyTheSecondTimer) {
@@ -172,11 +177,12 @@
 TEST_F(TimerManagerTest, StartMulitCompletesTheOldTimerAtOnce) {
     // Unlike Start, replacing a timer this way runs the old completion within the call, hence the
     // stamp 0.0. The old action itself is skipped.
-    TimerManager::StartMulit("k", Record("old"), 0.0f, 5.0f, 1, Record("oldDone"));
+    TimerManager::StartMulit("k", Record("old"), 0.0f, 1.0f, 1, Record("oldDone"));
     TimerManager::StartMulit("k", Record("new"), 0.0f, 1.0f, 1);
     EXPECT_EQ(events, std::vector<std::string>{At("oldDone", 0.0f)});
-    Run(2, 1.0f);
-    EXPECT_EQ(events.back(), At("new", 2.0f));
+    // Both intervals are equal, so an old timer that survived would show up at 2.0 as well.
+    Run(2, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{At("oldDone", 0.0f), At("new", 2.0f)}));
 }
 
 TEST_F(TimerManagerTest, StartQueneWaitsUntilTheQueuedModeTimerStops) {
